In the information window, the close button and the three labels are meant to use the same typeface and size, but that choice is written out separately for the button and for the labels. State it in one place, so that adjusting it cannot leave them mismatched. The window must look exactly as it does now.

The constructor gives Command1 its font with `designFont(QStringLiteral("Arial"), 14.25)`, and `addLabel` makes the same call with the same two arguments for each label. The comment above `addLabel` states the face and size again in prose. So one design decision is written in two calls and a comment, and nothing ties them together. If someone raises the size to 16 in `addLabel` alone, the labels are designed at 16 points while the "Chiudi" button stays at 14.25. The compiler has no reason to complain.

I put the call in a small file-local function, `infoTextFont()`, and use it for both the button and the labels. The header stays as it is, because no other code needs this function. A namespace-level `QFont` constant would be shorter, but it would be constructed during static initialisation, before the application object exists, and Qt does not support that for fonts. Setting the font once on `area()` and letting the children inherit it is also tempting. However, it would reach other children of that area too, and `fitButtonCaptions` treats a button that takes the window's font differently from one given a font on purpose. Explicit `setFont` calls on the same controls avoid that question.

Nothing changes for the user. Today Command1 receives Arial at 14.25 points and so does a label from `addLabel`; with the helper, both receive the result of the same `designFont` call with the same arguments. If the size in the helper later becomes 16, the button and the labels both follow. A `FittedLabel` takes its own font's size as its ceiling unless one is set, so the fitting starts from the same value as before. The comment above `addLabel` should refer to the helper instead of repeating the numbers, otherwise it would go stale at the first adjustment.

A test can build the window without showing it and check that the font of Command1 equals the font of each label, with a point size of 14.25. That pins down both the present look and the agreement between the controls.

@@ -20,13 +20,24 @@
 
 namespace ortolino {
 
+namespace {
+
+// The design font of this window's texts: the close button's caption and the three labels. It is
+// a function because a QFont must not be made before the application exists.
+QFont infoTextFont()
+{
+    return designFont(QStringLiteral("Arial"), 14.25);
+}
+
+} // namespace
+
 FormInfo::FormInfo(Program& program, WindowManager& windows)
     : Form(QStringLiteral("FormInfo"), program, windows, QSize(8535, 6420))
 {
     setWindowTitle(QStringLiteral("Form1"));
 
     auto* close = named(new QPushButton(QStringLiteral("Chiudi"), area()), "Command1");
-    close->setFont(designFont(QStringLiteral("Arial"), 14.25));
+    close->setFont(infoTextFont());
     place(close, 5640, 5280, 2655, 975);
     connect(close, &QPushButton::clicked, this, &FormInfo::Command1_Click);
 
@@ -46,14 +57,14 @@
 }
 
 // The name becomes the child's object name, and the caption is only the starting text. All three
-// labels share the Arial 14.25 design font, wrapping and top-left alignment.
+// labels share infoTextFont(), wrapping and top-left alignment.
 QLabel* FormInfo::addLabel(const char* name, const char* caption, int left, int top, int width,
                            int height)
 {
     // Fitted: on a small or scaled screen (a netbook at 150 %) the lines at
     // the design size ran past the label's foot and were cut.
     auto* label = named(new FittedLabel(QString::fromLatin1(caption), area()), name);
-    label->setFont(designFont(QStringLiteral("Arial"), 14.25));
+    label->setFont(infoTextFont());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, left, top, width, height);
